A client of the LAYERGRUPPEN topic can only move forward through open tables. To repeat a group, start over at the first group or check whether a group holds a certain layer, it must search the group again, reopen the tables or fetch layer after layer. Please add three commands: TOP_GRUPPE goes to the first group and its first layer, TOP_LAYER returns to the current group's first layer, and INIT_LAYER|name goes to that layer within the current group, ignoring case and surrounding blanks. If the group has no such layer, LAYERNAME should answer empty, without a message box. Existing commands must behave as before.

The topic keeps two tables in step: the groups, ordered by NAME, and the layers, ordered by NR. INIT_GRUPPE seeks a group by name, while SKIP_GRUPPE and SKIP_LAYER both go forward. There is no command word for going back to the start of either walk, and none for going straight to a layer whose name the client already knows.

The workarounds are not cheap. Reopening is the heaviest one, because dbLG erases and rebuilds its index file at every opening unless another open server holds it, and dbLGI rebuilds its index in the same way. Looking for one layer costs the client a SKIP_LAYER and a LAYERNAME request per layer, although the topic could run through the same records by itself.

A walk over all groups has a further awkwardness. open() creates the layer table and sets its order, but does nothing there to tie it to the current group. After a bare OPEN, NAME may therefore belong to one group and LAYERNAME to another, since one table follows names and the other follows numbers. TOP_GRUPPE gives such a client a proper starting point: it calls GoTop on the group table and then toFirstLayerOfGroup. I leave OPEN itself alone, because moving the layer table there would change what existing clients get, and I only put a comment in open() that says which commands tie the tables together.

TOP_LAYER needs nothing beyond toFirstLayerOfGroup, which already seeks the current group's number and accepts only a record of that group. INIT_LAYER starts with the same call and then walks forward until the name matches or the group ends. I prefer the walk to an index seek by name, because the seek on the layer table uses the group number alone as its key, and I know of no order on this table that contains LAYER.

The class declaration cannot gain members in this change, so the search becomes a function in an unnamed namespace that takes the layer table, the group number and the name. It needs the test for "this record belongs to that group", which nextLayer and the predicate in toFirstLayerOfGroup each spell out today. A third copy would be one too many, so I give the test a single home in belongsTo and let all three places use it. The GoBottom and Skip(1) pair that sends the table past its last record becomes toEnd for the same reason.

nextLayer must keep its results exactly. Today it calls GoBottom only when the table is not at Eof and LG_NR differs from currentGroup(). belongsTo also answers false at Eof, so toEnd returns at once when the table is already at its end. Together they move the table in the same cases as before. The comment above nextLayer stays true as well, because GoBottom and Skip(1) are still what ends the group's walk.

For comparing names I use tables::comparableName on both sides. It removes blanks on both sides and upper-cases with the tables' own map, so umlauts in layer names compare as they do elsewhere in the program. QString::toUpper would turn "ß" into "SS", which that map deliberately avoids.

When the group lacks the layer, the table goes to its end and LAYERNAME answers empty, which is the signal clients already use for the end of a walk. I do not raise a warning, because asking whether a layer belongs to a group is an ordinary question and a modal box would hold up the client. The search also stops when Skip answers false, so a refused move cannot keep it on the same record forever. If the group table itself is at its end, currentGroup gives -1, the seek finds no layer, and the answer is empty again.

Take group 3 with the layers WAND, TUER and FENSTER in that order, followed by a layer DACH with LG_NR 4, and let the client stand on FENSTER. Today "INIT_LAYER|tuer" matches no command word, so the layer table stays on FENSTER. With the new branch the table goes back to WAND, steps to TUER and stops, so LAYERNAME answers TUER and a following SKIP_LAYER leads to FENSTER. "INIT_LAYER|DACH" passes the three layers of group 3, meets LG_NR 4 and sends the table to its end, so DACH is not reported as a member of group 3.

Tests should pin down both of those cases, a name with different case and surrounding blanks, and TOP_LAYER after a walk has run to its empty answer. For TOP_GRUPPE, the fixture should have a first group by name that does not have the lowest LG_NR, so that a mismatch between NAME and LAYERNAME would show. One more test should check that SKIP_LAYER still answers empty after the group's last layer, both when another group follows and when the table simply ends, because nextLayer now relies on the shared functions.

@@ -2,6 +2,8 @@
  * Walks a layer-group table (dbLG, ordered by NAME) and its layer table (dbLGI, ordered by NR) in
  * step. findGroup seeks a group by its upper-cased name and puts the layer table on that group's
  * first layer. nextLayer moves on only while the layer's LG_NR matches the current group's number.
+ * TOP_GRUPPE starts again at the first group and its first layer, TOP_LAYER at the first layer of
+ * the current group, and INIT_LAYER goes to a layer of the current group by its name.
  * OPEN makes both tables and CLOSE drops both. Until both exist, commands other than OPEN and
  * CLOSE are ignored, and requests warn and answer empty.
  */
@@ -16,6 +18,38 @@
 using tessarin::harrowin::MyServer;
 
 namespace tessarin::dde {
+
+namespace {
+
+// Whether the layer table stands on a layer of that group.
+bool belongsTo(const MyServer& layers, int group) {
+    return !layers.Eof() && layers.FieldGet("LG_NR").toInt() == group;
+}
+
+// Moves the table past its last record, where requests answer empty.
+void toEnd(MyServer& table) {
+    if (table.Eof())
+        return;
+    table.GoBottom();
+    table.Skip(1);
+}
+
+// Walks from the current layer through the rest of the group to the layer of that name; case and
+// blanks around the name do not count. Without such a layer the table is left at its end, and no
+// warning is shown: the empty answer tells the client that the group does not hold the layer.
+void findLayer(MyServer& layers, int group, const QString& name) {
+    const QString wanted = tables::comparableName(name);
+    while (belongsTo(layers, group)) {
+        if (tables::comparableName(layers.FieldGet("LAYER").toString()) == wanted)
+            return;
+        // A refused move would leave the table on the same layer for ever.
+        if (!layers.Skip(1))
+            break;
+    }
+    toEnd(layers);
+}
+
+} // namespace
 
 LayergruppenTopic::LayergruppenTopic() = default;
 
@@ -44,6 +78,14 @@
         return true;
     } else if (word == QLatin1String("INIT_GRUPPE")) {
         findGroup(command.argument);
+    } else if (word == QLatin1String("INIT_LAYER")) {
+        toFirstLayerOfGroup();
+        findLayer(*layers_, currentGroup(), command.argument);
+    } else if (word == QLatin1String("TOP_GRUPPE")) {
+        groups_->GoTop();
+        toFirstLayerOfGroup();
+    } else if (word == QLatin1String("TOP_LAYER")) {
+        toFirstLayerOfGroup();
     } else if (word == QLatin1String("SKIP_GRUPPE")) {
         nextGroup();
     } else if (word == QLatin1String("SKIP_LAYER")) {
@@ -57,6 +99,7 @@
     close();
     groups_ = std::make_unique<catalogue::dbLG>();
     groups_->SetOrder(QStringLiteral("NAME"));
+    // Opening does not tie the layer table to the current group; INIT_GRUPPE and TOP_GRUPPE do.
     layers_ = std::make_unique<catalogue::dbLGI>();
     layers_->SetOrder(QStringLiteral("NR"));
 }
@@ -101,10 +144,8 @@
     if (layers_->Eof())
         return;
     layers_->Skip(1);
-    if (!layers_->Eof() && layers_->FieldGet("LG_NR").toInt() != currentGroup()) {
-        layers_->GoBottom();
-        layers_->Skip(1);
-    }
+    if (!belongsTo(*layers_, currentGroup()))
+        toEnd(*layers_);
 }
 
 void LayergruppenTopic::toFirstLayerOfGroup() {
@@ -112,7 +153,7 @@
     // The seek key is the group number as numberText formats it with width 4. The predicate
     // accepts only a record of that group that is not at Eof.
     tables::seekExactly(*layers_, tables::numberText(group, 4), [group](const MyServer& table) {
-        return !table.Eof() && table.FieldGet("LG_NR").toInt() == group;
+        return belongsTo(table, group);
     });
 }
 
